When a new favourite folder is created but the folder list then fails to reload, the picker becomes a dead end. The save button stays off, the new folder does not appear, and the only advice is to go back, which throws away the user's unsaved ticks. Once the folders have been read successfully, a later failed read should leave the screen usable. Saving should work, the failure should be announced with an offer to retry, and a new folder whose id is known should be listed and ticked. A failed first read should behave as it does today.

The weak spot is the error branch in loadFolders. It puts "收藏夹读取失败" with the reason and "返回后可重试" into m_stateLabel, reloads the table and returns. The comment above it says that the folders, the ticks and the pending creation fields stay as they were, and that the save button stays disabled as set before the request. That suits a first load, where there are no ticks to compare against, but the branch does not ask whether an earlier load has succeeded.

The other way into this branch is the end of createFolderWithTitle. A successful creation reply stores m_pendingCreatedMediaID when the data is a dictionary and then calls loadFolders again. If that second request fails, the folder already exists on the server, yet the screen treats the failure like a failed first load. The user has a table of folders, perhaps with changed ticks, and a save button that does not come back on.

The advice in the label makes matters worse. Going back drops the picker and, with it, every tick that has not been saved. The message is also easy to miss, because the label probably sits behind the folder rows, so the user may only notice that the button is grey. Creating the folder a second time to force another load would probably leave a duplicate on the server.

Take folders 10 and 11 on screen, with 11 newly ticked by the user, who then creates "旅行". The reply carries {"id": 12} and the reload fails. Under the present lines m_folders still holds two rows, m_selectedMediaIDs has no 12, the button is disabled and the label tells the user to go back. Under the new lines a third row titled "旅行" appears with a tick, m_saveButton is enabled, and an alert offers "重试" next to "知道了". A save from there probably sends 11 and 12 as the ids to add.

The deciding condition is m_hasLoadedInitialState. While it is false, the branch keeps its present behaviour exactly: the same three-line text, a table reload and a disabled button. Enabling save in that state would be wrong, because there is no trustworthy initial set, and a diff computed from empty sets says nothing about what the server holds. When it is true, the earlier initial set is still there, so saving is as sound as it was before the creation.

Turning the button on would be the smallest repair, but it is not enough. The user has just been told by the create alert that a new folder will be ticked automatically, and saving without it would quietly leave it out. The creation reply usually gives the id, and createFolderWithTitle keeps the title, so the picker already knows all it needs to list the folder. I therefore build a row from the id and the title, with a media_count of 0 and a false fav_state, since the video is not in the folder until a save. The row goes into m_folders, so it should be drawn and toggled like any other.

The reply does not always give an id. If the data is not a dictionary, m_pendingCreatedMediaID stays 0, and I cannot invent a row, because a tick needs an id to save. For that same reload failure the new lines add no row, but they still enable the button, keep the user's other ticks and offer the retry. The pending title and the snapshot in m_mediaIDsBeforeCreate stay in place, so a successful retry can still find the folder by its title.

I considered clearing the pending fields once the row is added and decided against it. The id may come from "fid" or "media_id", and the next list may know the folder under another id. Keeping the title and the snapshot leaves the title match available to applyFolders, which clears all three fields on success. The price is that a second failed retry passes through the same code again, so the row is appended only when folderIDs(m_folders) does not already contain the id. Inserting the id into m_selectedMediaIDs twice changes nothing.

The retry belongs in an alert rather than in a new row or button, because the creation flow already speaks to the user through alerts, and the alert cannot hide behind the table. The cancel button has index 0, so "重试" is index 1, and only that index calls loadFolders. Passing this as the owner means that a tap after the picker has been destroyed does nothing. By the time the alert is shown, m_loading is already false, so the guard against overlapping requests should let the retry through. The label for this case keeps the reason but drops "返回后可重试".

The snapshot loop in createFolderWithTitle collects the same ids that the duplicate check needs, so both use one helper. It goes through mediaIDForFolder, which keeps a single rule for what counts as a folder id. The snapshot is taken from m_folders, so a row added after a failed reload counts as existing when the user creates yet another folder, and the title match cannot mistake it for the newer one.

Two comments need attention as well. The one in applyFolders that calls it the only place where save turns on after loading becomes false, so it has to name the failure path. The overview at the top of the file should say what a failed reload after a creation does, because that is now part of how the screen works.

A test should load 10 and 11, tick one, answer a creation with id 12 and fail the reload. It should then check three folders, 12 among selectedMediaIDs, an enabled save button and an alert with a retry. Failing the retry as well should still leave three folders. Tapping retry with a good list should keep the ticks and show the server's rows. A creation without an id should add no row until the retry succeeds. A failed first load should still show the old text, raise no alert and leave save disabled.

@@ -5,8 +5,9 @@
  * through applyFolders, which rebuilds m_folders and the initial and current tick sets. Row taps
  * toggle ids in m_selectedMediaIDs, and saveTapped sends the added and removed ids before finish
  * runs the completion and pops. Creating a folder records the pending title, id and earlier ids,
- * then reloads so applyFolders can tick the new folder. m_loading and m_saving keep at most one
- * request running.
+ * then reloads so applyFolders can tick the new folder. If that reload fails, loadFolders lists and
+ * ticks the new folder itself when its id is known, turns saving back on and offers a retry.
+ * m_loading and m_saving keep at most one request running.
  */
 #include "video/KRFavoriteFolderPickerViewController.h"
 
@@ -66,6 +67,26 @@
     // an empty title as an unnamed folder, and it can never match a pending title because those
     // are trimmed and non-empty.
     return KRIsString(title) ? title.toString() : QString();
+}
+
+// The ids of the given folders. A folder without an id adds nothing.
+QSet<qint64> folderIDs(const QVariantList& folders)
+{
+    QSet<qint64> ids;
+    for (const QVariant& folder : folders)
+        if (const std::optional<qint64> id = KRFavoriteFolderPickerViewController::mediaIDForFolder(folder))
+            ids.insert(*id);
+    return ids;
+}
+
+// A row for a folder that was just created but that no loaded list has brought yet. It is empty,
+// and fav_state is false because the video only goes in with the next save.
+QVariantMap createdFolder(qint64 mediaID, const QString& title)
+{
+    return QVariantMap{{QStringLiteral("id"), mediaID},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("media_count"), 0},
+                       {QStringLiteral("fav_state"), false}};
 }
 } // namespace
 
@@ -203,11 +224,37 @@
         // A "folders" value that is not an array counts as no folders, so a success without a
         // usable list shows the empty state.
         const QVariantList folders = KRIsArray(listed) ? listed.toList() : QVariantList();
-        // On failure the folders, ticks and pending creation fields stay as they were, and the
-        // save button stays disabled as set before the request.
         if (error) {
-            m_stateLabel->setText(QStringLiteral("收藏夹读取失败\n%1\n返回后可重试").arg(error->localizedDescription()));
+            const QString reason = error->localizedDescription();
+            // Without an earlier successful load there are no ticks to save, so the save button
+            // stays disabled as set before the request.
+            if (!m_hasLoadedInitialState) {
+                m_stateLabel->setText(QStringLiteral("收藏夹读取失败\n%1\n返回后可重试").arg(reason));
+                tableView()->reloadData();
+                return;
+            }
+            // The folders and ticks from the earlier load are still good. A folder created just
+            // before this load exists on the server, so with a known id it is listed and ticked
+            // here. The pending fields stay, so that a retry can still match it by title.
+            if (m_pendingCreatedMediaID >= 1) {
+                // A second failed retry finds the row already there.
+                if (!folderIDs(m_folders).contains(m_pendingCreatedMediaID))
+                    m_folders.append(createdFolder(m_pendingCreatedMediaID, m_pendingCreatedTitle));
+                m_selectedMediaIDs.insert(m_pendingCreatedMediaID);
+            }
+            m_stateLabel->setText(QStringLiteral("收藏夹读取失败\n%1").arg(reason));
+            m_saveButton->setEnabled(true);
             tableView()->reloadData();
+            // The rows can cover the state label, so the failure is also told in an alert. Index 1
+            // is the retry button.
+            (new AlertView(QStringLiteral("收藏夹读取失败"),
+                           QStringLiteral("%1\n已勾选的收藏夹仍然保留。").arg(messageOrRetry(reason)),
+                           QStringLiteral("知道了"), {QStringLiteral("重试")}, this,
+                           [this](int index) {
+                               if (index == 1)
+                                   loadFolders();
+                           }))
+                ->show();
             return;
         }
         applyFolders(folders);
@@ -266,7 +313,8 @@
     m_pendingCreatedTitle.clear();
     m_mediaIDsBeforeCreate.reset();
     m_stateLabel->setText(m_folders.isEmpty() ? QStringLiteral("暂无收藏夹\n可以先新建一个") : QString());
-    // This is the only place the save button turns on after loading.
+    // Every successful load turns the save button on. After a failed one, loadFolders turns it on
+    // again only when an earlier load has succeeded.
     m_saveButton->setEnabled(true);
     tableView()->reloadData();
 }
@@ -495,12 +543,9 @@
     if (m_loading || m_saving)
         return;
     // Snapshots the ids shown before the request, so the title fallback in applyFolders only looks
-    // at folders that appeared afterwards.
-    QSet<qint64> existing;
-    for (const QVariant& folder : std::as_const(m_folders))
-        if (const std::optional<qint64> id = mediaIDForFolder(folder))
-            existing.insert(*id);
-    m_mediaIDsBeforeCreate = existing;
+    // at folders that appeared afterwards. A folder that loadFolders listed itself after a failed
+    // reload counts as shown.
+    m_mediaIDsBeforeCreate = folderIDs(m_folders);
     m_pendingCreatedTitle = title;
     m_pendingCreatedMediaID = 0;
     // Creation borrows m_saving, so taps, save and loads are refused until the reply.
@@ -535,7 +580,8 @@
                     id = KRLongLong(map.value(QStringLiteral("media_id")));
                 m_pendingCreatedMediaID = id;
             }
-            // m_saving was cleared above, so loadFolders' guard lets this reload through.
+            // m_saving was cleared above, so loadFolders' guard lets this reload through. If the
+            // reload fails, loadFolders uses the pending id and title to list the new folder.
             loadFolders();
         });
 }
